The directory resolution test does not pin down that an alternative folder which exists wins over a primary of which only the parent exists. It also checks only resolution through the window. Cover that precedence, the order among alternatives, and resolution with caller-named folders, so that a regression in the order is caught.

The table in this test creates some folders per case and compares the result of ResolveDirectory with one expected path. The primary is "$T/p/main" and the alternatives are "$T/q/alt" and "$T/r/alt". In the case "an alternative exists", the folder "p" is absent, so the parent of the primary cannot compete with the alternative. A resolver that walked the candidates once, and accepted each one if either it or its parent existed, would therefore pass all five present cases although its order is wrong.

The missing input is a present "p" together with an existing alternative. With "p" and "q/alt" on the disk, the right answer is "q/alt", while the single walk I describe would stop at "p/main". With "p", "q" and "r/alt", the right answer is "r/alt", and two parents now stand in the way. The present table has neither input. I also want "q" and "r" alone to give "q/alt", because today only one alternative ever has a parent without existing itself, so the order among the alternatives' parents is not tested.

YDirectorySetupPage declares a second ResolveDirectory, which takes a function that names each folder instead of the window, and it promises the same order. This loop calls only the window form. Running both forms over the same table is better than writing a second test, because the two cannot drift apart and the folders are made once per case. The paths in this definition hold no macros in braces, so a function that calls YFile::GetAbsolutePath should be enough. This relies on "$T" being replaced when the definition is built, as the fixture says.

The cleanup needs no change, since it already removes "p", "q" and "r" after each case, and the new cases use only those. The failure message of the second check should say which form failed, because both checks share the case name. The existing cases and their expected paths stay as they are.

@@ -425,17 +425,28 @@
     const Case cases[] = {
         {"primary exists", {"p/main", "q/alt"}, "p/main"},
         {"an alternative exists", {"q/alt", "r/alt"}, "q/alt"},
+        // No parent counts while a candidate exists: "p" alone must not make the primary win over
+        // an alternative that is there, not even over the last one.
+        {"an alternative and the primary's parent exist", {"p", "q/alt"}, "q/alt"},
+        {"the last alternative and the other parents exist", {"p", "q", "r/alt"}, "r/alt"},
         {"only the primary's parent exists", {"p", "r"}, "p/main"},
         {"only an alternative's parent exists", {"r"}, "r/alt"},
+        {"the parents of both alternatives exist", {"q", "r"}, "q/alt"},
         {"nothing exists", {}, "p/main"},
     };
     Build(R"(<setup name="P"><onstart><info>hi</info></onstart>
         <directory id="main" name="Main" defaultmac="$T/p/main" default="$T/wrong">
           <defaultmac>$T/q/alt</defaultmac><defaultmac>$T/r/alt</defaultmac></directory></setup>)");
     YXmlItem& directory = *Root().FindSubItem(YString("directory"));
+    // Names the folders without the window's tables. The definition above holds no macros, so
+    // making a path absolute is all there is to do.
+    const auto nameFolder = [](const YString& path) { return YFile::GetAbsolutePath(path); };
     for (const Case& c : cases) {
         for (const std::string& folder : c.folders) YFile::CreatePath(Text(T(folder)));
         EXPECT_EQ(T(c.expected), Utf8(YDirectorySetupPage::ResolveDirectory(*window, directory))) << c.name;
+        // The form that is given a function instead of the window keeps the same order.
+        EXPECT_EQ(T(c.expected), Utf8(YDirectorySetupPage::ResolveDirectory(nameFolder, directory)))
+            << c.name << " (folders named by a function)";
         // Removes what the case made, parents included, since a leftover "p" or "q" would change
         // the answer of the next case.
         for (const char* top : {"p", "q", "r"})
